traceStroke decides whether the centre line turns sharply by looking at one point and its two direct neighbours. A 90 degree turn drawn as two 45 degree steps is therefore missed, and the brush leaves the outline's outer corner bare. A point given twice has the opposite effect: it can count as a sharp turn on a perfectly straight stroke. Turns rounded over a short stretch should reach into the corner too, and repeated or nearly repeated points should not create turns. The way into a corner and back should also be sampled as densely as the rest of the path.

The path reaches into an outer corner only where sharpTurns reports a Turn, so everything depends on how a turn is recognised. At present the function takes point i, forms the unit vectors of the piece before it and the piece after it, and skips the point if their dot product is above minTurnCos. With the default sharpTurnCos of 0.5, a single point has to turn the line by at least 60 degrees.

That rule misses a turn that is spread over several points. Take a stroke 40 units wide that runs right and then down, with the centre line (0,0), (85,0), (100,15), (100,100) and an outer corner of the outline at (120,-20). Each of the two middle points turns the line by 45 degrees, the dot product is about 0.707 at both, and both are skipped. The line has turned by 90 degrees within about 21 units, yet no Turn exists and nothing leads the brush into the corner.

The same rule also invents turns. If a point is repeated, the difference to its neighbour is zero and has no direction, so unit falls back to {1, 0}. Take a vertical stroke of the same width with the centre line (0,0), (0,100), (0,100), (0,200). At the second point the directions are (0,1) and (1,0), so the dot product is 0 and a Turn is recorded with outward at about (-0.71, 0.71). The third point records another one in the opposite direction. Both get a near of 30, which is 1.5 times the distance of 20 to the edge. A straight stroke thus gets two corners to reach into.

Repeats are the simpler half. I drop points closer than half a unit to the last one kept before any direction is formed. Half a unit is small against the 1024 unit box, and the direction between points that close is mostly rounding. I do this inside sharpTurns only, because the resampled line does not need it and its end points should stay exactly as given. In the vertical example three points remain, the only inner one turns by 0 degrees, and no Turn is recorded.

For rounded turns, the obvious shortcut is to lower the threshold so that a 45 degree point counts. That would treat ordinary gentle bends as sharp and would still miss a turn made of five small steps. It would also change the meaning of sharpTurnCos, which is documented as turns sharper than 60 degrees. I prefer to keep the threshold and apply it to the whole turn of a short run of points.

A run starts at a point that is not sharp by itself and grows while the line keeps turning to the same side. It stops when it becomes longer than the stroke is wide at its first point, which separates a corner drawn with a few points from a long curve. Tying the limit to the width makes more sense than a fixed number, since a heavy stroke rounds its corners over a longer distance. The run also stops before a point that is sharp by itself, and before the total passes 180 degrees, so a small loop is not mistaken for a corner. A turn back of up to 0.05 radians does not end it, because coordinates carry a little noise.

Several starting points can yield runs over the same corner. If I took the first one, a slight bend ahead of the corner could use up part of the permitted length and cut the run short. So among overlapping runs I keep the one that turns the furthest, and on a tie the later one, which starts closer to the corner.

The next question is where such a turn lies. The points of the run cut the corner, so a ray from one of them along the outward direction could miss the outline's corner when the run is lopsided. The place where the incoming and outgoing pieces would meet if extended is what a sharp centre line would have given. In the first example this is (100,0), with outward at about (0.71, -0.71), and the ray from there runs straight to (120,-20). For a turn close to 180 degrees the two directions are almost parallel and the meeting point is far away or undefined. If it is further ahead than the stroke's width, I use the middle between the first and last point of the run.

Points that are sharp by themselves keep their position, outward direction and near value exactly as computed today. For rounded turns I set near to 0, so no sample is held back from the middle because of them. The reason for holding samples back is that the cross-section jumps at an abrupt change of direction. On a rounded turn the tangent swings round gradually, and the cross-section remains a usable guide.

A round bend in the outline can now also produce a Turn if the centre line bends quickly enough. That should be harmless: the comment on intoCorner says that it gives nothing for a round bend, and the result is optional. I rely on that check and do not add a second one. It is still worth confirming on a few round strokes that nothing visible changes.

The last part is the insertion itself. Today the loop puts in only the corner point and a copy of the nearest sample. For a corner 20 units away, that is a jump of 20 units out and 20 back, while the rest of the path is sampled at a step of 2. BrushPath is meant as points with the largest inside circle at each, and the stretch into the corner has no circles of its own. Resampling the way out gives a point every 2 units, so the same corner then contributes 20 points instead of 2, along the same straight line. Samples that happen to fall outside the outline are already skipped in traceStroke, so I only extend the comment there.

The loop also searches for the nearest sample in a line that it has already extended. With two turns close together, the second could attach to a point on the way into the first corner, and denser sampling would make that more likely. I therefore find every attachment point on the smoothed line first and put the detours in afterwards, each behind its own sample. This also means that the order in which sharp and rounded turns are collected does not matter.

For callers, the signature and the options stay the same. data_set.cpp traces every stroke of a glyph through this function, so its paths become longer at corners that were missed before, and have more points at corners that were already found. The tests that demand a minimum pathLength should be unaffected by the sampling, because it adds points on a segment that the path covers already. A stroke with a repeated point may lose length, but only the length of a false detour.

Tests should pin down both examples. The rounded 90 degree turn should yield a path point close to (120,-20) whose circle nearly reaches the corner, and the same stroke with a true single-point turn should do so as before. The vertical stroke with the repeated point should give the same path as the one without it. A third test should check that consecutive points on the way into a corner are no further apart than about the step, and a fourth that a round bend gets no detour.

@@ -8,6 +8,15 @@
 
 namespace sumimai::strokes {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Points of a centre line closer together than this count as one: the
+// direction between them says nothing about the stroke.
+constexpr double kSamePoint = 0.5;
+
+// Turning back by at most this angle (radians) does not end a bend.
+constexpr double kWobble = 0.05;
 
 Point2 operator+(Point2 a, Point2 b) { return {a.x + b.x, a.y + b.y}; }
 Point2 operator-(Point2 a, Point2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -16,6 +25,14 @@
 Point2 unit(Point2 a) {
   double l = length(a);
   return l > 0 ? a * (1 / l) : Point2{1, 0};
+}
+
+// The line without the points that repeat the one before them.
+std::vector<Point2> withoutRepeats(const std::vector<Point2>& line) {
+  std::vector<Point2> out;
+  for (Point2 p : line)
+    if (out.empty() || length(p - out.back()) >= kSamePoint) out.push_back(p);
+  return out;
 }
 
 // Points every `step` along the polyline; its first and last points included.
@@ -119,23 +136,85 @@
 }
 
 double dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
+double cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
 
 // A sharp turn of the centre line: the brush has to reach into the outer
 // corner of the outline there, which the middle of the cross-sections misses.
 struct Turn {
-  Point2 at;
+  Point2 at;       // on the line; for a rounded turn, where its two sides would meet
   Point2 outward;  // towards the outer side of the turn
   double near;     // samples closer than this are not moved to the middle
 };
 
-std::vector<Turn> sharpTurns(const Outline& outline, const std::vector<Point2>& line, double minTurnCos) {
+// The points first..last of a line, which together turn it to one side.
+struct Bend {
+  std::size_t first, last;
+  double turned;  // signed angle from the piece before first to the piece after last
+  double width;   // the stroke's width at first
+};
+
+// The direction of the line's piece from point i to the next point.
+Point2 direction(const std::vector<Point2>& line, std::size_t i) { return unit(line[i + 1] - line[i]); }
+
+// The cosine of the turn from the piece before `first` to the piece after `last`.
+double turnCos(const std::vector<Point2>& line, std::size_t first, std::size_t last) {
+  return dot(direction(line, first - 1), direction(line, last));
+}
+
+// The signed angle by which the line turns at point i.
+double turnAngle(const std::vector<Point2>& line, std::size_t i) {
+  Point2 in = direction(line, i - 1), out = direction(line, i);
+  return std::atan2(cross(in, out), dot(in, out));
+}
+
+// The longest bend from point `first` on: no longer than the stroke is wide,
+// without points that are sharp turns themselves, and at most half a circle.
+Bend bendFrom(const std::vector<Point2>& line, std::size_t first, double width, double minTurnCos) {
+  Bend bend{first, first, turnAngle(line, first), width};
+  double walked = 0;
+  for (std::size_t i = first + 1; i + 1 < line.size(); ++i) {
+    walked += length(line[i] - line[i - 1]);
+    double angle = turnAngle(line, i), turned = bend.turned + angle;
+    bool back = angle * bend.turned < 0 && std::fabs(angle) > kWobble;
+    if (walked > width || back || turnCos(line, i, i) <= minTurnCos || std::fabs(turned) > kPi) break;
+    bend.last = i;
+    bend.turned = turned;
+  }
+  return bend;
+}
+
+// The bend as one turn, placed where the pieces before and after it would
+// meet; if that is too far ahead (nearly a U-turn), between the bend's ends.
+// Its tangent swings round gradually, so no sample is kept from the middle.
+Turn roundedTurn(const std::vector<Point2>& line, const Bend& bend) {
+  Point2 in = direction(line, bend.first - 1), out = direction(line, bend.last);
+  Point2 a = line[bend.first], b = line[bend.last];
+  double sine = cross(in, out);
+  double ahead = std::fabs(sine) > 1e-6 ? cross(b - a, out) / sine : 0;
+  bool meet = ahead > 0 && ahead <= bend.width;
+  return {meet ? a + in * ahead : (a + b) * 0.5, unit(in - out), 0};
+}
+
+// The sharp turns at single points of the centre line, and those rounded
+// over several points within a stroke's width.
+std::vector<Turn> sharpTurns(const Outline& outline, const std::vector<Point2>& centreLine, double minTurnCos) {
+  const std::vector<Point2> line = withoutRepeats(centreLine);
   std::vector<Turn> turns;
+  std::vector<Bend> bends;
   for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-    Point2 in = unit(line[i] - line[i - 1]), out = unit(line[i + 1] - line[i]);
-    if (dot(in, out) > minTurnCos) continue;
-    double near = std::clamp(1.5 * outline.signedDistance(line[i]), 10.0, 50.0);
-    turns.push_back({line[i], unit(in - out), near});
-  }
+    double inside = outline.signedDistance(line[i]);
+    if (turnCos(line, i, i) <= minTurnCos) {
+      Point2 outward = unit(direction(line, i - 1) - direction(line, i));
+      turns.push_back({line[i], outward, std::clamp(1.5 * inside, 10.0, 50.0)});
+      continue;
+    }
+    Bend bend = bendFrom(line, i, 2 * inside, minTurnCos);
+    if (turnCos(line, bend.first, bend.last) > minTurnCos) continue;
+    // Of bends that overlap, the one that turns furthest is the whole turn.
+    if (bends.empty() || bend.first > bends.back().last) bends.push_back(bend);
+    else if (std::fabs(bend.turned) >= std::fabs(bends.back().turned)) bends.back() = bend;
+  }
+  for (const Bend& bend : bends) turns.push_back(roundedTurn(line, bend));
   return turns;
 }
 
@@ -157,7 +236,33 @@
   return turn.at + turn.outward * s;
 }
 
-// The middle line from tip to tip.
+// The middle line with a detour into the outer corner of each turn and back,
+// from the sample nearest to the turn. The detours are sampled like the rest
+// of the line, so that the brush gets its proper radius all the way.
+std::vector<Point2> withCorners(const Outline& outline, const std::vector<Point2>& middle,
+                                const std::vector<Turn>& turns, const TraceOptions& options) {
+  if (middle.size() <= 2) return middle;
+  std::vector<std::vector<Point2>> detours(middle.size());  // after each sample
+  for (const Turn& turn : turns) {
+    std::optional<Point2> corner = intoCorner(outline, turn, options.tipTolerance);
+    if (!corner) continue;
+    auto nearest = std::min_element(middle.begin() + 1, middle.end() - 1, [&](Point2 p, Point2 q) {
+      return length(p - turn.at) < length(q - turn.at);
+    });
+    std::vector<Point2> way = resample({*nearest, *corner}, options.step);
+    std::vector<Point2>& detour = detours[static_cast<std::size_t>(nearest - middle.begin())];
+    detour.insert(detour.end(), way.begin() + 1, way.end());
+    detour.insert(detour.end(), way.rbegin() + 1, way.rend());
+  }
+  std::vector<Point2> out;
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    out.push_back(middle[i]);
+    out.insert(out.end(), detours[i].begin(), detours[i].end());
+  }
+  return out;
+}
+
+// The middle line from tip to tip, by way of the outer corners of its turns.
 std::vector<Point2> middleLine(const Outline& outline, const SourceStroke& stroke,
                                const TraceOptions& options) {
   std::vector<Point2> pts = resample(stroke.centreLine, options.step);
@@ -171,23 +276,16 @@
   std::vector<Point2> middle{tipBeyond(outline, pts, *a, +1)};
   for (std::size_t i = *a; i <= *b; ++i) {
     Point2 tangent = unit(pts[std::min(i + 1, pts.size() - 1)] - pts[i == 0 ? 0 : i - 1]);
-    // Near a sharp turn the cross-section is no guide, so the line stays as
-    // given, unless it runs so close to the edge that the brush would pinch.
+    // Near a sharp turn at a single point the cross-section is no guide, so
+    // the line stays as given, unless it runs so close to the edge that the
+    // brush would pinch.
     Point2 across = middleAcross(outline, pts[i], tangent, options.reach);
     bool keep = nearTurn(pts[i], turns) && outline.signedDistance(pts[i]) >= 0.7 * outline.signedDistance(across);
     middle.push_back(keep ? pts[i] : across);
   }
   middle.push_back(tipBeyond(outline, pts, *b, -1));
-  middle = smooth(middle, options.smoothing);
-  // Into each corner and back: the brush keeps its width at the turn.
-  for (const Turn& turn : turns) {
-    auto nearest = std::min_element(middle.begin() + 1, middle.end() - 1, [&](Point2 p, Point2 q) {
-      return length(p - turn.at) < length(q - turn.at);
-    });
-    std::optional<Point2> corner = intoCorner(outline, turn, options.tipTolerance);
-    if (middle.size() > 2 && corner) middle.insert(nearest + 1, {*corner, *nearest});
-  }
-  return middle;
+  // Corners come after smoothing, which would pull the line out of them again.
+  return withCorners(outline, smooth(middle, options.smoothing), turns, options);
 }
 
 // How far the ends can move inward while the end disc still reaches the tip.
@@ -213,8 +311,9 @@
   std::vector<Point2> middle = middleLine(outline, stroke, options);
   for (std::size_t i = 0; i < middle.size(); ++i) {
     double inside = outline.signedDistance(middle[i]);
-    // A point that smoothing or a bad cross-section put outside would draw a
-    // hairline beside the stroke: only the tips lie on the edge.
+    // A point that smoothing, a bad cross-section or the way into a corner
+    // put outside would draw a hairline beside the stroke: only the tips lie
+    // on the edge.
     bool tip = i == 0 || i + 1 == middle.size();
     if (tip || inside >= 0) path.push_back({middle[i], std::max(0.0, inside)});
   }
